When a form section unfolds, the scroll view glides down over 0.2 s and rewrites its position every frame. If the player drags or turns the wheel meanwhile, their movement is overwritten. Folding the section again does not stop the glide either, so the view keeps moving for content that is gone.

Let the glide give way: dragging, other scrolling of the view, or folding the section should end it and leave the view where it is. If two glides run on one view, the newer should win. Momentum left from an earlier drag should not disturb a glide. An undisturbed glide must still end where it does today.

The glide in SetVerticalPos computes start and target once, then writes an interpolated position each frame until SCROLL_DURATION has passed, and finally writes target itself. After each wait it only checks that the scroll view still exists. It never looks at where the content actually stands, so whatever the player did between two frames is replaced by the next write.

Take content of 1000 in a viewport of 600, so 400 can scroll, with a part of 200 unfolding while the view is at position 1. The target is 0.5. At 0.05 s the quintic easing gives about 0.763, which puts the position near 0.619, or about 152.5 units down. Suppose the player now turns the wheel back by 40 units, which is the default scrollSensitivity per notch. The content stands at 112.5 units, a position of about 0.719. At 0.1 s the present loop writes about 0.516 and then goes on to 0.5, so the notch is lost. With the new check the loop sees a difference of 40 units, returns, and the view stays at 0.719.

Folding has a related problem. OnExtendButton returns early when state is false, and that return comes before StopRoutine. In the same example, folding at 0.05 s shrinks the content to 800 and the scrollable height to 200. The old routine still aims at 0.5, which now means 100 units, so the view is pulled back from about 152.5 units after a click that is not supposed to scroll at all. Moving StopRoutine above the return fixes this, and the view stays at 152.5 units. Unfolding still stops an earlier glide before it starts a new one, as it does now.

For dragging, ScrollRect already offers isDragging, so that test is direct. I apply it after each frame, and also once before the glide begins, because the player may already be dragging when the range is measured. Returning there also skips the jump that reduced motion would otherwise make under the player's finger.

The wheel has no such flag, and neither do ScrollByPages and ScrollToShow. I could subscribe to onValueChanged, but the glide's own writes move the content and raise it too, so I would have to tell the two apart and also manage the subscription. Comparing the content's position with the one the glide left is simpler and covers every way of moving the view.

I compare anchoredPosition().y of the content and not verticalNormalizedPosition. The normalised value is a fraction of the scrollable height, so it changes whenever another section grows or shrinks, even if nobody scrolls. The anchored position is in logical units and should not change for that reason alone. A tolerance of half a unit absorbs float rounding and is far below one wheel notch.

The comparison only works if the scroll view does not move the content by itself during the glide. Inertia left from an earlier drag would do that, so each placement calls StopMovement first. The visible effect is that this leftover speed ends when an animated glide begins, where today the two compete. The elastic spring is the other source. If start lies past an edge, the spring moves the content between frames and would look like the player. I therefore skip the comparison after a placement outside 0 to 1, with a small margin so that rounding at the very top does not count as outside. The target is clamped, so the glide is soon back inside and the comparison applies again.

Two glides on one view need care. SelectTheme starts this same routine and keeps its own _scrollRoutine, and two sections can share a scroll view, so StopRoutine in one owner does not reach the glide of another. Today both write, and the later one has the last word. With a plain position check the result could be reversed: the new glide first writes its start, the old one moves on, and the new one takes that for the player and gives up. So a glide that begins has to mark the earlier ones on the same view as replaced, and those then end at their next step.

I keep this in a small file-local class, Glide, whose instances form an intrusive list. The object is a local variable of the routine, so its destructor unlinks it when the routine ends and also when the coroutine frame is destroyed after a stop. A static map would work as well, but it could be destroyed at exit before the last routine frame. A plain static pointer has no such problem. A member of FormContainer would not help, since SetVerticalPos is static and is also called from outside.

The values written to the view do not change. The easing, the clamped target and the final write stay as they are, so a glide that nobody disturbs passes through the same positions and ends at 0.5 in the example. The reduced motion jump still goes straight to the final write. One further case also ends a glide: if the content shrinks so much that the spring has to pull it back to an edge, that counts as movement. I accept this, because the target was computed for a range that no longer exists.

A few tests should pin this down. One moves the scroll view by 40 units in the middle of a glide and expects the position to hold after SCROLL_DURATION. Another folds the section in the middle of a glide and expects the content's anchored position to stay put. A third starts a drag during the glide.

Two more cover the riskier parts. Two glides started on one view a frame apart should end at the newer target, which guards the replacement rule. A glide that starts with some velocity set on the scroll view should still reach its target, which guards the call to StopMovement. The undisturbed case probably has a test already. If it does, it should pass unaltered.

@@ -2,11 +2,14 @@
  * Folds and unfolds a form section and keeps its published height in step. A click on the extend
  * button changes the foldable part's state first, then reaches OnExtendButton, which recomputes
  * the height and, on unfolding, starts a routine that scrolls by the height of what appeared. The
- * routine waits a frame before it measures, because the scroll range depends on the new layout.
+ * routine waits a frame before it measures, because the scroll range depends on the new layout. It
+ * gives way to the player: dragging or scrolling the view, or folding the section again, ends the
+ * glide where it is.
  */
 #include "app/characters/FormContainer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/characters/ExtendButton.h"
 #include "engine/core/Element.h"
@@ -31,6 +34,52 @@
 }
 
 bool Shown(const Engine::Handle<Engine::LayoutElement>& part) { return part && part->element().activeSelf(); }
+
+// One running glide: it places the content and tells whether something else has moved the view
+// since. It lives in the routine's frame, so a routine stopped halfway leaves the list too.
+class Glide {
+public:
+    explicit Glide(Engine::ScrollRect& scroll) : _scroll(&scroll), _next(_first) {
+        // The newest glide takes the view over, whichever component started the earlier ones.
+        for (Glide* other = _first; other; other = other->_next)
+            if (other->_scroll.get() == &scroll) other->_replaced = true;
+        _first = this;
+    }
+    ~Glide() {
+        Glide** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    Glide(const Glide&) = delete;
+    Glide& operator=(const Glide&) = delete;
+
+    void Place(Engine::ScrollRect& scroll, float position) {
+        // Leftover inertia would move the content between frames and pass for the player.
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(position);
+        _inside = position > -EDGE_TOLERANCE && position < 1.f + EDGE_TOLERANCE;
+        _placedY = scroll.content()->anchoredPosition().y;
+    }
+
+    bool Interrupted(const Engine::ScrollRect& scroll) const {
+        if (_replaced || scroll.isDragging() || !scroll.content()) return true;
+        // Past an edge the view springs back by itself, which is not the player's doing.
+        // Compared in units: the normalised position also changes with the content's height.
+        return _inside && std::abs(scroll.content()->anchoredPosition().y - _placedY) > MOVE_TOLERANCE;
+    }
+
+private:
+    static constexpr float EDGE_TOLERANCE = 0.001f;  // of the normalised position
+    static constexpr float MOVE_TOLERANCE = 0.5f;    // logical units
+
+    static inline Glide* _first = nullptr;
+
+    Engine::Handle<Engine::ScrollRect> _scroll;
+    Glide* _next;
+    bool _replaced = false;
+    bool _inside = false;
+    float _placedY = 0.f;
+};
 
 }  // namespace
 
@@ -83,10 +132,11 @@
 
 void FormContainer::OnExtendButton(bool state) {
     ComputeElementHeight();
+    // An earlier glide still running aims at the layout before this click: after folding it would
+    // scroll for content that is gone, after unfolding it would compete with the new glide.
+    StopRoutine(_scrollRoutine);
     // The height changes in both directions, but folding does not scroll.
     if (!_currentScrollRect || !state) return;
-    // An earlier glide still running would go on writing its own position against the new one.
-    StopRoutine(_scrollRoutine);
     _scrollRoutine = StartRoutine(SetVerticalPos(_currentScrollRect, PartSizes(_foldableLayoutElement).preferredHeight));
 }
 
@@ -101,22 +151,27 @@
     const float scrollable = scroll->content()->rect().height - scroll->viewport()->rect().height;
     // Content no taller than its viewport cannot move.
     if (!(scrollable > 0.f)) co_return;
+    // The player already holds the content.
+    if (scroll->isDragging()) co_return;
     const float start = scroll->verticalNormalizedPosition();
     // The position is a fraction of the scrollable height, with 1 at the top. Content of 1000 in a
     // viewport of 600 can move 400, so a distance of 100 from 1 gives 1 - 0.25 = 0.75. The clamp
     // stops at the content's end.
     const float target = std::clamp(start - distance / scrollable, 0.f, 1.f);
     const double begin = Engine::Time::time();
+    Glide glide(*scroll);
     // The setting is read each frame, so turning it on during a glide ends the loop and jumps to
     // the target.
     while (!Engine::ReducedMotion::enabled() && Engine::Time::time() < begin + SCROLL_DURATION) {
         // Eases a fraction from 0 to 1, fast at first: at 0.1 s of 0.2 about 97% of the way is
         // done.
         const double eased = VyrSpace::Easing::QuintEaseOut(Engine::Time::time() - begin, 0.0, 1.0, SCROLL_DURATION);
-        scroll->SetVerticalNormalizedPosition(start + (target - start) * static_cast<float>(std::clamp(eased, 0.0, 1.0)));
+        glide.Place(*scroll, start + (target - start) * static_cast<float>(std::clamp(eased, 0.0, 1.0)));
         co_await Engine::NextFrame{};
         // The scroll view may go before the form does.
         if (!(scroll = scrollView.get())) co_return;
+        // Leaves the view where the player, or a newer glide, has put it.
+        if (glide.Interrupted(*scroll)) co_return;
     }
     // The last frame inside the loop falls short of the full duration, so the exact end is set
     // here.
